The conversion benchmark compares the library with a hand-written loop only where the target is int32. For conversions such as double to uint8, int16 to int8 or int64 to double, the library is measured against memcpy alone. That comparison shows how far it is from moving bytes, but not whether it beats the code a user would otherwise write. Converting a whole 100-element array has the same gap. Every conversion in the benchmark, and the whole-array call, should get a `plain_loop` row beside the existing ones. Existing row names, conversions and input values should stay as they are.

Each conversion in the table gets two rows from the registration: `limit_memcpy`, which moves the same mean number of bytes, and `ox`, which calls the library. A third row, `plain_loop`, is registered only inside `if (c.to == oxINT32_CLASS)`. Of the twelve entries in `cases`, only `f64_i32` and `f64_i32_mixed` satisfy that condition, so the other ten have no hand-written counterpart.

This matters because memcpy is a floor and not an alternative. Nobody can replace a conversion from double to uint8 with a copy. The practical question is whether the library is faster than a short loop with the obvious branches, and for ten of the twelve conversions the benchmark does not answer it.

The cause is that `plain_int32` is tied to one pair of types. It allocates `n * 8` and `n * 4` bytes, casts the buffers to `const double *` and `int32_t *`, and compares against `-0x1p31` and `0x1p31 - 1`. Dropping the `if` alone would run that function for `u8_f64` as well, and it would then time a conversion that the row name does not describe. The loop has to know both types before the condition can go.

I could write one function per pair, but most of them would be copies differing in a type and two constants. A template over the source and destination types fits better, with `if constexpr` choosing between three loop shapes. For a floating destination the loop is a single cast. For a floating source and an integer destination it is the existing loop with its NaN, range and rounding branches. For two integer types it is a range check followed by a cast.

I keep these shapes separate because one shared body would make the baseline unfair. Sending int16 to int8 through a NaN test and an addition of 0.5 would give correct values, but no user writes that, and the slower loop would flatter the library. The documented rules for integer destinations are saturation, rounding half away from zero and 0 for NaN, so the loops have to produce the same results to be comparable.

The range test needs care once int64 becomes a destination. For int32 the maximum converts to double exactly. The int64 maximum, 2^63 - 1, does not, and it rounds up to 2^63. A test of the form `x > max` would therefore let an input of exactly 2^63 through to the cast, where the value does not fit and the behaviour is undefined. I clear the low bits that a double cannot hold, so the limit becomes 2^63 - 1024, the largest double an int64 can hold. The `f64_i64` inputs lie between -1e6 and 1e6 and never reach the limit, but the comparison should still be right.

Some inputs show the effect. In the `f64_u8_mixed` row, an element of three times `hi` is 765. Today no hand-written loop handles it, because the row has none. The new loop finds 765 above 255, stores 255 and records an overflow. An input of 2.5 becomes 3 and is recorded as rounded, and a NaN becomes 0. In the `i16_i8` loop, 300 is stored as 127 and -5 is stored as -5.

For the int32 rows the arithmetic stays the same. `Limits<int32_t>::min()` as a double is -2^31, and the upper limit comes out as 2^31 - 1, which are the two constants used today. An input of 3e9 still saturates to `INT32_MAX`, and -2.5 still becomes -3. These rows keep the name `plain_loop`, so their labels continue to match earlier output.

The optimiser needs attention too. The present loop passes only its flags to `DoNotOptimize`. A loop made of casts has no flags that depend on the data, so nothing would tell the compiler that the stored values matter, and it could probably drop the stores. I therefore pass the destination pointer to `DoNotOptimize` as well, and `ClobberMemory` then has to assume that the memory behind it is read. This also applies to the int32 loop, whose timing could shift slightly if the compiler had been taking advantage of the gap.

To connect the table to the right instantiation, each `Case` carries a function pointer, and each entry names its own, such as `plain<double, uint8_t>`. A switch on `from` and `to` in the registration would keep the table narrower, but it would repeat the list of pairs in a second place and need an answer for a missing pair. With the pointer in the table, the registration passes `c.plain` unconditionally. The price is that an entry states its element sizes both as numbers and through the types, so a new entry has to keep the two in agreement.

The whole-array benchmark has the same gap. `oxCreateConvertedCopy` on 100 doubles is registered beside a 600-byte memcpy and nothing else. By hand, a user creates an int32 matrix with `oxCreateNumericMatrix`, runs the loop over the data pointers and destroys the result. I split the element loop from the timed function so that this benchmark can use it on library arrays as well as on the raw buffers. `oxCreateNumericMatrix` zero-fills the matrix, and that cost belongs in the row because it is the usual way to create one. The uninitialised creator would be a tuned variant.

The integer-to-integer loop is correct only when both types have the same signedness. With a signed source and an unsigned destination of 32 bits or more, the usual arithmetic conversions would turn a negative value into a huge one before the comparison. The only such pair in the table is int16 to int8, so I state the restriction with a `static_assert` and do not write a general solution that nothing uses. A later mixed pair then fails to compile, which is better than timing a wrong loop.

The visible consequence is a longer run, since ten more conversions gain a `plain_loop` row at each element count the registration uses, and the whole-array group gains one. The `limit_memcpy` and `ox` registrations keep their names and arguments, and the class pairs, ranges and `mixed` flags in the table keep their values. Anyone who wants the old selection can probably use the benchmark library's name filter.

There is no test to extend here, since the benchmark checks no results. If one were written for the loops, it should compare `plain_elements` with `oxConvertBufferToType` for each pair in the table on small inputs: NaN, values just beyond both limits, 2.5 and -2.5, and exactly 2^63 for int64. Very large odd doubles should stay out of that comparison, because adding 0.5 to a value between 2^52 and 2^53 can itself round to the neighbouring integer. The present loop uses the same addition, and the int32 range never reaches such values.

@@ -1,4 +1,5 @@
-// Element conversion beside memcpy with the same traffic (half the bytes read and written).
+// Element conversion beside memcpy with the same traffic (half the bytes read and written) and
+// beside the loop that a user would write for the same two types.
 #include <benchmark/benchmark.h>
 #include <ox.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -64,6 +66,8 @@
     const char *name;
     oxClassID from, to;
     std::size_t from_size, to_size;
+    // Times the hand-written loop; its element types must be those of the two classes.
+    void (*plain)(benchmark::State &, const Case &, std::size_t);
     double lo, hi;
     bool mixed = false;
 };
@@ -92,31 +96,65 @@
     oxSetWarningMessageHandler(shown);
 }
 
-// What a user writes: one branch for each condition.
-void plain_int32(benchmark::State &state, const Case &c, std::size_t n) {
-    Buffer src(n * 8), dst(n * 4);
-    fill(c, src.p, n);
-    auto *s = reinterpret_cast<const double *>(src.p);
-    auto *d = reinterpret_cast<int32_t *>(dst.p);
-    for (auto _ : state) {
-        bool nan = false, over = false, rounded = false;
+template <typename D>
+using Limits = std::numeric_limits<D>;
+
+// The largest double that the integer type D holds. The maximum of a 64-bit type would round up
+// out of range, so the bits that do not fit the 53 of a double are cleared first.
+template <typename D>
+constexpr double highest() {
+    constexpr int spare = Limits<D>::digits > 53 ? Limits<D>::digits - 53 : 0;
+    return static_cast<double>(Limits<D>::max() >> spare << spare);
+}
+
+// What a user writes: one branch for each condition that can arise between the two types. Returns
+// whether an integer destination changed any value.
+template <typename S, typename D>
+bool plain_elements(const S *s, D *d, std::size_t n) {
+    bool nan = false, over = false, rounded = false;
+    if constexpr (std::is_floating_point_v<D>) {
+        for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<D>(s[i]);
+    } else if constexpr (std::is_floating_point_v<S>) {
         for (std::size_t i = 0; i < n; ++i) {
             const double x = s[i];
             // x != x holds only for NaN, which is written as 0.
             if (x != x)
                 d[i] = 0, nan = true;
-            else if (x < -0x1p31 || x > 0x1p31 - 1)
-                d[i] = x < 0 ? INT32_MIN : INT32_MAX, over = true;
+            else if (x < static_cast<double>(Limits<D>::min()) || x > highest<D>())
+                d[i] = x < 0 ? Limits<D>::min() : Limits<D>::max(), over = true;
             else {
                 // Adding or subtracting 0.5 before truncation rounds halves away from zero: 2.5
                 // gives 3 and -2.5 gives -3.
-                d[i] = static_cast<int32_t>(x >= 0 ? x + 0.5 : x - 0.5);
+                d[i] = static_cast<D>(x >= 0 ? x + 0.5 : x - 0.5);
                 // rounded notes any element whose stored value differs from its source.
-                rounded |= d[i] != x;
+                rounded |= static_cast<double>(d[i]) != x;
             }
         }
-        // Passing the flags to DoNotOptimize keeps the checks that set them from being removed.
-        benchmark::DoNotOptimize(nan | over | rounded);
+    } else {
+        // The comparisons below are wrong for a mix of signed and unsigned.
+        static_assert(std::is_signed_v<S> == std::is_signed_v<D>);
+        for (std::size_t i = 0; i < n; ++i) {
+            const S x = s[i];
+            if (x < Limits<D>::min() || x > Limits<D>::max())
+                d[i] = x < 0 ? Limits<D>::min() : Limits<D>::max(), over = true;
+            else
+                d[i] = static_cast<D>(x);
+        }
+    }
+    return nan | over | rounded;
+}
+
+template <typename S, typename D>
+void plain(benchmark::State &state, const Case &c, std::size_t n) {
+    Buffer src(n * c.from_size), dst(n * c.to_size);
+    fill(c, src.p, n);
+    auto *s = reinterpret_cast<const S *>(src.p);
+    auto *d = reinterpret_cast<D *>(dst.p);
+    for (auto _ : state) {
+        bool changed = plain_elements(s, d, n);
+        // Passing both to DoNotOptimize keeps the checks and the stores from being removed.
+        benchmark::DoNotOptimize(changed);
+        benchmark::DoNotOptimize(d);
         benchmark::ClobberMemory();
     }
 }
@@ -133,19 +171,33 @@
     oxDestroyArray(a);
 }
 
+// The same by hand: a new int32 matrix that the plain loop fills.
+void plain_whole(benchmark::State &state) {
+    oxArray *a = oxCreateDoubleMatrix(100, 1, oxREAL);
+    const double *s = oxGetPr(a);
+    for (auto _ : state) {
+        oxArray *b = oxCreateNumericMatrix(100, 1, oxINT32_CLASS, oxREAL);
+        bool changed = plain_elements(s, static_cast<int32_t *>(oxGetData(b)), 100);
+        benchmark::DoNotOptimize(changed);
+        benchmark::DoNotOptimize(b);
+        oxDestroyArray(b);
+    }
+    oxDestroyArray(a);
+}
+
 constexpr Case cases[] = {
-    {"f64_i32", oxDOUBLE_CLASS, oxINT32_CLASS, 8, 4, -2e9, 2e9},
-    {"f64_i32_mixed", oxDOUBLE_CLASS, oxINT32_CLASS, 8, 4, -2e9, 2e9, true},
-    {"f64_u8", oxDOUBLE_CLASS, oxUINT8_CLASS, 8, 1, 0, 255},
-    {"f64_u8_mixed", oxDOUBLE_CLASS, oxUINT8_CLASS, 8, 1, 0, 255, true},
-    {"f64_i64", oxDOUBLE_CLASS, oxINT64_CLASS, 8, 8, -1e6, 1e6},
-    {"i16_i8", oxINT16_CLASS, oxINT8_CLASS, 2, 1, 0, 0},
-    {"u8_f64", oxUINT8_CLASS, oxDOUBLE_CLASS, 1, 8, 0, 0},
-    {"f64_f32", oxDOUBLE_CLASS, oxSINGLE_CLASS, 8, 4, -1e6, 1e6},
-    {"i16_f64", oxINT16_CLASS, oxDOUBLE_CLASS, 2, 8, 0, 0},
-    {"i32_f64", oxINT32_CLASS, oxDOUBLE_CLASS, 4, 8, 0, 0},
-    {"f32_f64", oxSINGLE_CLASS, oxDOUBLE_CLASS, 4, 8, 0, 0},
-    {"i64_f64", oxINT64_CLASS, oxDOUBLE_CLASS, 8, 8, 0, 0},
+    {"f64_i32", oxDOUBLE_CLASS, oxINT32_CLASS, 8, 4, plain<double, int32_t>, -2e9, 2e9},
+    {"f64_i32_mixed", oxDOUBLE_CLASS, oxINT32_CLASS, 8, 4, plain<double, int32_t>, -2e9, 2e9, true},
+    {"f64_u8", oxDOUBLE_CLASS, oxUINT8_CLASS, 8, 1, plain<double, uint8_t>, 0, 255},
+    {"f64_u8_mixed", oxDOUBLE_CLASS, oxUINT8_CLASS, 8, 1, plain<double, uint8_t>, 0, 255, true},
+    {"f64_i64", oxDOUBLE_CLASS, oxINT64_CLASS, 8, 8, plain<double, int64_t>, -1e6, 1e6},
+    {"i16_i8", oxINT16_CLASS, oxINT8_CLASS, 2, 1, plain<int16_t, int8_t>, 0, 0},
+    {"u8_f64", oxUINT8_CLASS, oxDOUBLE_CLASS, 1, 8, plain<uint8_t, double>, 0, 0},
+    {"f64_f32", oxDOUBLE_CLASS, oxSINGLE_CLASS, 8, 4, plain<double, float>, -1e6, 1e6},
+    {"i16_f64", oxINT16_CLASS, oxDOUBLE_CLASS, 2, 8, plain<int16_t, double>, 0, 0},
+    {"i32_f64", oxINT32_CLASS, oxDOUBLE_CLASS, 4, 8, plain<int32_t, double>, 0, 0},
+    {"f32_f64", oxSINGLE_CLASS, oxDOUBLE_CLASS, 4, 8, plain<float, double>, 0, 0},
+    {"i64_f64", oxINT64_CLASS, oxDOUBLE_CLASS, 8, 8, plain<int64_t, double>, 0, 0},
 };
 
 const int registered = [] {
@@ -158,12 +210,11 @@
             const std::size_t bytes = n * (c.from_size + c.to_size) / 2;
             benchmark::RegisterBenchmark((base + "limit_memcpy").c_str(), limit, bytes);
             benchmark::RegisterBenchmark((base + "ox").c_str(), convert, c, n);
-            // Only int32 targets are paired with plain_int32, the hand-written loop.
-            if (c.to == oxINT32_CLASS)
-                benchmark::RegisterBenchmark((base + "plain_loop").c_str(), plain_int32, c, n);
+            benchmark::RegisterBenchmark((base + "plain_loop").c_str(), c.plain, c, n);
         }
     benchmark::RegisterBenchmark("convert_whole/100/limit_memcpy", limit, std::size_t{600});
     benchmark::RegisterBenchmark("convert_whole/100/ox", whole_call);
+    benchmark::RegisterBenchmark("convert_whole/100/plain_loop", plain_whole);
     return 0;
 }();
 
